The render fuzzer checks little about the colour of a pixel that a render rewrites: the alpha must match the source, and a 16-bit channel must not exceed full scale. A routine that leaves a colour channel unwritten, so that the output's old bytes show through, can pass. So can one whose next render goes wrong after an abort. Please have the fuzzer also check that a completed render gives the same pixels whatever the output held before, and again after an aborted render. A failure should name the first differing pixel. Existing fuzz inputs must keep their meaning.

The contract at the top of the fuzzer says what each output pixel must keep. Pixels outside the source are transparent black, the others keep the source's alpha, unusable ones are copied unchanged, and a rewritten 16-bit channel is at most 32768. For a usable pixel in an active transfer, that leaves the colour almost free. An 8-bit or float colour value has no stated bound at all, which is right for a check that must hold whatever the algorithm, but it lets one kind of mistake through.

That mistake is a channel or pixel that the routine never writes. The output image is filled with fuzzed bytes before the render, so an unwritten colour channel simply holds one of those bytes, and it looks like any other colour. Take an 8-bit source pixel with alpha 255 and an output pixel whose blue is 200 beforehand. If the routine stores alpha, red and green but forgets blue, the result has alpha 255 and blue 200. None of the stated rules is broken, so the present fuzzer accepts it.

I don't want to compute the expected colour, because that would need a second implementation of each algorithm and would tie this file to them. A property that needs no algorithm is enough: the pixels depend on the render's inputs, and the output's earlier contents are not one of them. `DepthRenderFn` is documented as rendering the output from the source, matched to the reference by the amount, so this follows from the interface.

So I render a second time over the complement of `output_before` and compare with what the first render wrote. The complement differs from the original in each byte, so an unwritten byte cannot match by chance. In the example, blue starts the second render as 55 instead of 200, the two results have 200 and 55 there, and the check fails at that pixel. A routine that writes blue gives the same value both times and passes.

The second gap concerns aborts. The present code stops a render at one poll, compares the rows before and after the stopping point, checks the padding and ends there. Nothing renders to completion afterwards, although a host that aborts a frame will probably ask for it again. If a routine kept something from the interrupted render, such as half-gathered statistics, the fuzzer would not see it. I therefore run one more full render over what the stopped one left. With an output of 40 rows, stopped at the second poll of the pixel loop, that output has rows 0 to 31 already written and rows 32 to 39 still as before. The final render must bring all 40 rows to the first result.

Both reruns ask the same questions, so they share one local lambda, `render_again`. It uses a fresh `AbortPlan`, which by default never stops, and expects `PF_Err_NONE` and exactly `expected_polls` polls, the count already derived from the image records. It also checks that source and reference still hold their original bytes. That matters after the stopped render in particular, because the lines that follow it look at no image but the output. If a source had been damaged there, the failure should say so rather than appear as a strange colour difference.

I considered giving the second render a different row stride as well. I leave that out, because a routine may reach the same pixels through a different path when the alignment changes, and a difference in the bits of a NaN would then be hard to judge. With the same image and the same addresses, only the prior contents vary, so byte equality is a fair demand. The comparison goes through `SameBytes`, so NaN values compare by their bits, where a floating-point comparison would always call them unequal.

A plain vector comparison would be shorter, but its message could say only that something differs. `CheckSamePixels` walks the rows in the order in which `ExactImage::Pixels` collects them and reports the coordinates of the first pixel that differs, together with the occasion. It returns at once for an image without data, whose recorded size may be enormous. For a zero or negative width or height its inner loop does not run, so the pointer into the expected bytes is never read.

The expected pixels have to be captured before the early return for a `stop_at_poll` that the render never reaches. Otherwise the rerun over other contents would be skipped for exactly those inputs. The stopped render still starts from `output_before`, because `SetPixels` restores it just before, so the comparison of rows around the abort keeps its meaning. I read no further bytes from the input either, since an extra byte would shift the pixel data of saved inputs and hand-written seeds.

The cost is one more full render per input, and a second one when the abort is reached. The fuzzed images are small, so I expect that to be acceptable, though the effect on throughput still has to be measured. To confirm that the checks work, I would temporarily skip one colour store in an 8-bit routine and see the fuzzer fail over other contents, then undo it. The routines as they stand should pass.

@@ -8,6 +8,8 @@
 //   the source's alpha; unusable source pixels, and all of them when the
 //   transfer is not active, are copied unchanged; a rewritten 16-bit
 //   channel is at most 32768;
+// - a render to the end gives the same pixels whatever the output held
+//   before, and again after a render that was aborted;
 // - an abort in a statistics pass leaves the output untouched; one at row y
 //   of the pixel loop leaves rows 0 to y - 1 as a full render writes them
 //   and the rest untouched;
@@ -82,6 +84,27 @@
 
 // Polls of one row loop over `rows` rows: rows 0, 32, 64, ...
 std::int64_t LoopPolls(A_long rows) { return rows > 0 ? (std::int64_t{rows} + 31) / 32 : 0; }
+
+// The complement of `bytes`: contents that differ from them in every byte.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> bytes) {
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+    return bytes;
+}
+
+// Checks that the output holds the pixels `expected`, in the order in which
+// ExactImage::Pixels gives them, and names the first that differs.
+template <typename Pixel>
+void CheckSamePixels(const Routine& routine, const ExactImage& output, const std::vector<unsigned char>& expected,
+                     const char* occasion) {
+    if (!output.HasData()) return;
+    const unsigned char* next = expected.data();
+    for (A_long y = 0; y < output.world()->height; ++y) {
+        for (A_long x = 0; x < output.world()->width; ++x, next += sizeof(Pixel)) {
+            FUZZ_CHECK(SameBytes(Load<Pixel>(output.PixelAt(x, y)), Load<Pixel>(next)),
+                       "%s %s: output (%d, %d) is not what the first render wrote", routine.name, occasion, x, y);
+        }
+    }
+}
 
 // Whether output rows [0, rows) equal `written` and the others `untouched`.
 bool RowsAre(const std::vector<unsigned char>& got, const std::vector<unsigned char>& written,
@@ -149,6 +172,20 @@
                                               LoopPolls(reference.world()->height))
                 : 0;
     const std::int64_t expected_polls = output_has_pixels ? statistics_polls + LoopPolls(o.height) : 0;
+
+    // A further render to the end, over whatever the output holds by then.
+    auto render_again = [&](const std::vector<unsigned char>& expected, const char* occasion) {
+        AbortPlan again;
+        const PF_Err code = render(again);
+        FUZZ_CHECK(code == PF_Err_NONE, "%s %s: returned %d without an abort", routine.name, occasion, code);
+        FUZZ_CHECK(again.polls == expected_polls, "%s %s: polled abort %d times, not %lld", routine.name, occasion,
+                   again.polls, static_cast<long long>(expected_polls));
+        FUZZ_CHECK(source.Pixels() == source_before, "%s %s: the source was written", routine.name, occasion);
+        FUZZ_CHECK(reference.Pixels() == reference_before, "%s %s: the reference was written", routine.name,
+                   occasion);
+        CheckSamePixels<Pixel>(routine, output, expected, occasion);
+        FUZZ_CHECK(output.PaddingIntact(), "%s %s: row padding was written", routine.name, occasion);
+    };
 
     AbortPlan full;
     const PF_Err result = render(full);
@@ -185,9 +222,14 @@
         }
     }
 
+    // The same render over an output that held other bytes, so that a channel
+    // left unwritten shows.
+    const std::vector<unsigned char> written = output.Pixels();
+    output.SetPixels(Inverted(output_before));
+    render_again(written, "over other contents");
+
     // The same render stopped at one poll.
     if (stop_at_poll >= full.polls) return;
-    const std::vector<unsigned char> written = output.Pixels();
     output.SetPixels(output_before);
     AbortPlan stopped;
     stopped.stop_at_poll = stop_at_poll;
@@ -200,6 +242,10 @@
                "%s: stopped at poll %d, rows other than 0..%lld written", routine.name, stop_at_poll,
                static_cast<long long>(rows_before - 1));
     FUZZ_CHECK(output.PaddingIntact(), "%s wrote row padding", routine.name);
+
+    // And to the end over what the stopped render left, as when the host asks
+    // for the frame again.
+    render_again(written, "after an abort");
 }
 
 }  // namespace
